Two checks in the world bend tests can pass while the behaviour they describe is broken. The check that a disabled controller stops bending also passes if the reactivated object never bends again. The check that curvatures are read from the settings at each use also passes if the controller keeps its first reading, and it ignores the horizontal curvature. Both should fail when that behaviour is broken.

Both problems have the same cause: a test looks at the state after a change without establishing the state before it. In the controller test, the object is deactivated, the point (3, 4, 500) is expected to come back unchanged, and then `SetActive(true)` and `SetEnabled(false)` run back to back before the same expectation. If `SetActive(true)` failed to bring the controller back, `Current()` would still bend nothing and the last check would pass for the wrong reason. The comment above those lines says that deactivating and disabling are tried separately, but the test does not ensure it.

The settings test says in its name that curvatures are read at each use, yet its first `BendPoint` call comes after `LoadAndInitialize`. That rules out a controller that copies the curvature when it is created, but not one that copies it on first use. Suppose such a controller existed, with the default vertical curvature of 0.0015. Today its first use sees 0.01, so the point at z = 10 drops by 1 and the test passes. With a use before the load, it stores 0.0015 and drops the point by 0.15 both times, so the expectation of -1 after the load fails. The real controller should give -0.15 and then -1.

For the first test, I check that the point bends again between reactivation and disabling, so the unchanged point after `SetEnabled(false)` can only come from the disabled component. I also enable the component again at the end and expect the bend to return, which shows that the stop follows the enabled flag. Splitting this into two tests with fresh controllers would separate the causes too, but it would lose the check that a reactivated controller bends again. I compare with `EXPECT_NE` against the unbent point, because this test is about whether the world bends, not by how much.

For the settings test, I read both curvatures before the load and compute the first expectations from them, so the test does not repeat the defaults. It does need the new values to differ from the old ones, otherwise a stale curvature would look correct, so I assert that first. The load then sets the horizontal curvature to 0.02 as well, which at a distance of 10 gives a shift of 2 along x; with the default of 0.0005 the shift is 0.05. Today only y is checked, so a stale horizontal value would go unnoticed.

`Current()` is what the renderer uses, so I check it on both sides of the load too, in case it holds on to an earlier bend. The existing expectation of -1 stays, and the comment about the load has to cover both axes. No engine code needs to change: the controller is documented to use the curvatures of the current settings, and `Current()` to return the first active and enabled controller, so the stronger checks should hold as the program stands.

@@ -64,9 +64,14 @@
     // must stop the bend.
     go->SetActive(false);
     EXPECT_EQ(WorldBendController::Current().BendPoint({3, 4, 500}), Vector3(3, 4, 500));
+    // The bend must be back before the component is disabled; otherwise the check after that would
+    // pass because of the deactivation.
     go->SetActive(true);
+    EXPECT_NE(WorldBendController::Current().BendPoint({3, 4, 500}), Vector3(3, 4, 500));
     bend->SetEnabled(false);
     EXPECT_EQ(WorldBendController::Current().BendPoint({3, 4, 500}), Vector3(3, 4, 500));
+    bend->SetEnabled(true);
+    EXPECT_NE(WorldBendController::Current().BendPoint({3, 4, 500}), Vector3(3, 4, 500));
 }
 
 TEST_F(WorldBendTest, TheFirstActiveControllerInCreationOrderDrives) {
@@ -81,10 +86,27 @@
 
 TEST_F(WorldBendTest, CurvaturesAreReadFromTheSettingsAtEachUse) {
     auto* bend = GameObject::Create("Curved")->AddComponent<WorldBendController>();
-    // The settings change after the controller exists, and the new curvature still applies: 0.01
-    // times 10 squared is a drop of 1.
-    ASSERT_TRUE(RenderSettings::LoadAndInitialize(R"({ "_verticalBendCurvature": 0.01 })", "test"));
-    EXPECT_FLOAT_EQ(bend->BendPoint({0, 0, 10}).y, -1.0f);
+    const Vector3 ahead(0, 0, 10);  // 10 past both offsets, which stay at 0
+    const float oldKv = RenderSettings::Current().verticalBendCurvature();
+    const float oldKh = RenderSettings::Current().horizontalBendCurvature();
+    // A stale curvature shows only if the values loaded below are different ones.
+    ASSERT_NE(oldKv, 0.01f);
+    ASSERT_NE(oldKh, 0.02f);
+    // The bend is used before the settings change, so that a curvature kept from the first use
+    // fails the checks after it.
+    const Vector3 before = bend->BendPoint(ahead);
+    EXPECT_FLOAT_EQ(before.y, -oldKv * 10 * 10);
+    EXPECT_FLOAT_EQ(before.x, oldKh * 10 * 10);
+    EXPECT_FLOAT_EQ(WorldBendController::Current().BendPoint(ahead).y, -oldKv * 10 * 10);
+
+    // The new curvatures apply at the next use: 0.01 times 10 squared is a drop of 1, and 0.02
+    // times 10 squared is a shift of 2 along x.
+    ASSERT_TRUE(RenderSettings::LoadAndInitialize(
+        R"({ "_verticalBendCurvature": 0.01, "_horizontalBendCurvature": 0.02 })", "test"));
+    const Vector3 after = bend->BendPoint(ahead);
+    EXPECT_FLOAT_EQ(after.y, -1.0f);
+    EXPECT_FLOAT_EQ(after.x, 2.0f);
+    EXPECT_FLOAT_EQ(WorldBendController::Current().BendPoint(ahead).y, -1.0f);
 }
 
 }  // namespace
